When a run sends a measurement program to the NC, its checked copy is deleted only by the destructor of the object that made it. If the process is killed or crashes during the run, the copy stays in the Checked folder of the user's data folder, and nothing clears it unless a program of the same file name is sent later. Sending a program should also clear out such copies once they are more than a day old. Recent files must stay, since another run may still need them, and a cleanup that fails must not disturb the run.

CCheckedProgramFile::Take writes the checked program under Program_Measure/Checked in the per-user data folder, using the file name of the source program. The only code that deletes this copy is the destructor, which removes m_sPath. That works as long as the object is destroyed normally. If the process is killed, crashes or loses power during a measurement, the destructor does not run and the copy remains. A later Take for a program with the same file name probably overwrites it through SaveProgramText, and that object then deletes it. A leftover with any other name stays for good, so the folder slowly collects old programs that belong to no run.

The destructor cannot solve this, because the problem is precisely that it did not run. The next point where the code already deals with this folder is Take, so I clean up there. I call a helper, RemoveLeftCopies, after LoadProgramToSend has accepted the program and before the new copy is written. A refused program therefore still returns 0 without touching the folder. Because the source file has already been read by then, the cleanup cannot take away text that this run still has to read.

Emptying the whole folder would be simpler, but it would be wrong. Two processes of the same user share the folder, and a file in it may be the copy that another run has just checked and not yet loaded into the NC. Giving each process its own subfolder would separate live runs, but it would change the path that Path() returns and would still leave abandoned folders behind. Age is a good enough criterion: a copy is written just before it is loaded, so one written more than 24 hours ago is almost certainly abandoned. I keep that limit in a named constant, kLeftCopyAge, next to kCheckedFolder.

Suppose the folder holds A.eia, written three days ago by a process that was killed, and B.eia, written ten minutes ago by another process, and the user now sends C.eia. With the present lines, Take adds C.eia and its destructor later removes only C.eia, so A.eia is still there after the run. With the new lines, A.eia is deleted before C.eia is written, B.eia stays because its write time is later than the cutoff, and C.eia is written to the same path as before. The comparison is strict, so a file stamped exactly at the cutoff is kept.

The error handling needs some care. On the first run the folder may not exist yet, and the throwing directory_iterator constructor would then turn a harmless situation into an exception inside Take. I use the std::error_code overloads throughout, so a missing or unreadable folder simply ends the loop. The last_write_time overload returns file_time_type::min() on failure, which would compare as older than any cutoff. A file whose time cannot be read must not be treated as old, so I check the error code before comparing. Errors on a single entry go into their own variable, so that one file that cannot be deleted does not stop the loop from reaching the others. The helper only considers regular files, so subfolders are left alone.

Nothing is reported to the user when the cleanup fails. The run does not depend on it, and a message box about an old file would only distract from the measurement; the next program sent tries again. In Take I split the folder out of the copy expression so that the helper and the copy path use the same value, and the resulting path stays identical. The destructor keeps its behaviour and only gains a comment that says where the copy of a killed process ends up.

A test should point the user data folder at a temporary directory and place two files in the Checked folder, one with its last_write_time set back two days and one fresh. After a successful Take, the old file should be gone, while the fresh file and the new copy should exist. Further cases worth pinning down are a Checked folder that does not exist yet, where Take should still return 1, an old subfolder that survives, and a refused program that leaves the old file in place.

@@ -1,6 +1,7 @@
 // plugin_libs/measurement/checked_program.cpp
 #include "plugin_libs/measurement/checked_program.h"
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -19,6 +20,29 @@
 
 // Below the per-user data folder, beside the launcher's own program folder.
 constexpr char kCheckedFolder[] = "Program_Measure/Checked";
+
+// A copy is loaded soon after it is written: one older than this was left
+// behind by a process that ended before it could remove it.
+constexpr std::chrono::hours kLeftCopyAge{24};
+
+// Removes the copies left behind in the folder. A newer file stays, as another
+// run may still have to load it. A failure is not told: the run at hand does
+// not depend on it, and the next one tries again.
+void RemoveLeftCopies(const std::filesystem::path& folder) {
+    const auto oldest = std::filesystem::file_time_type::clock::now() - kLeftCopyAge;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        std::error_code entryError;
+        if (entry->is_regular_file(entryError)) {
+            const auto written = std::filesystem::last_write_time(entry->path(), entryError);
+            // A time that cannot be read comes back as the earliest one there is.
+            if (!entryError && written < oldest) std::filesystem::remove(entry->path(), entryError);
+        }
+        entry.increment(error);
+    }
+}
 
 }  // namespace
 
@@ -43,6 +67,8 @@
     return 1;
 }
 
+// A process that is killed does not get here: its copy is removed by a later
+// Take, once it is old enough (RemoveLeftCopies).
 CCheckedProgramFile::~CCheckedProgramFile() {
     if (m_sPath.IsEmpty()) return;
     std::error_code error;
@@ -52,9 +78,10 @@
 int CCheckedProgramFile::Take(const char* path) {
     CMesProgramData program;
     if (LoadProgramToSend(path, program) == 0) return 0;
-    const std::filesystem::path copy =
-        platform::fs::from_system_path((framework::GetUserDataFolder() + kCheckedFolder).GetString()) /
-        framework::ResolveProgramPath(path).filename();
+    const std::filesystem::path folder =
+        platform::fs::from_system_path((framework::GetUserDataFolder() + kCheckedFolder).GetString());
+    RemoveLeftCopies(folder);
+    const std::filesystem::path copy = folder / framework::ResolveProgramPath(path).filename();
     const CString copyPath(platform::fs::to_system_path(copy).c_str());
     // The framework writes the program as it reads it: its lines, then "%".
     if (framework::SaveProgramText(program.m_sProgram, copyPath) == 0) return 0;
